The copied-sample layout test hands over every frame with the default duration of 1 and as a sync sample. Nothing there would notice if AddMediaSample lost a frame's duration or its sync flag on the way into the stored movie. Extend that test to copy frames with differing durations, some of them not sync. It should check the media's duration after each copy, and the packet durations and sync sample numbers of the stored movie. It should also show that a refused frame adds neither time nor a sample number. The existing cases must keep their checks.

A Copy in this test carries a source offset, a byte count and the expected result, and the loop calls session.CopyFrame(copy.offset, copy.size). CopyFrame also takes a duration and a sync argument, which default to 1 and true. Every frame in the layout test is therefore one time unit long and a sync sample. The checks on the stored packets compare position and data hash, so they cover where the bytes lie but not the timing or the flags stored with them.

That leaves a real gap. Suppose the copying path ignored durationPerSample and always recorded 1, or ignored sampleFlags and marked every sample sync. Every case in the table would still pass, because the values such a runtime wrongly stores are exactly the values the test hands over. Position and data hash would not change either. A movie stored that way would play frames for the wrong time or let a player start on a frame that cannot stand alone.

The smallest extension is to give Copy two more members, duration and sync, with the same defaults as CopyFrame. The present rows list three values each and can stay as they are, since aggregate initialisation fills the rest from the default member initialisers. A separate test for timing is the other option, but it would repeat the creation of the folder, source and session, and the filtering of refused copies into placed. The table already drives all of that, and new rows also get the layout checks for free.

Inside the session, I want the media's duration compared after each call rather than once at the end. A running mediaTime grows by copy.duration only when the copy is expected to succeed, and GetMediaDuration must match it each time. With one comparison at the end, a refusal that adds time and an accepted copy that loses the same amount could cancel out. Checking at each step also makes a failure point at the call that caused it.

For the stored movie, ProbedPacket already has a duration in the stream's time base. The session's default time scale is 25, so a frame handed over with duration 3 should come back as 3 units of 1/25 second. Comparing report.packets[i].duration with placed[i].duration next to the position and hash checks needs no new parsing, and it exercises the time table as a player reads it. For the last packet, ffprobe probably derives the duration from the stream's end, so a wrong total would show there too.

For the sync flags, ProbedPacket has a key member, but I prefer to read the movie's own table. A demuxer may mark packets as key by itself when it considers a codec intra-only, and then the answer would describe the codec and not the flag that was stored. The stss atom is simple: after the type come version and flags, the entry count at +4, and 32-bit sample numbers counted from 1 starting at +8. Find already returns the offset just past the type, and U32At reads the words.

One edge is that the format allows stss to be left out when every sample is sync. I do not want to pin whether the runtime writes a full table or none in that case, since both mean the same. SyncSamples therefore returns all the numbers from 1 to the sample count when Find returns 0, and the table's entries otherwise. The expectation then holds for the existing rows as well, where every frame is sync. An empty table stays distinct from a missing one, because it gives an empty list.

The first new row copies four frames with durations 1, 3, 2 and 4, where the second and third are not sync. With the present call, those same offsets and sizes would give four frames of duration 1, a media duration of 4 and four sync samples, whatever the row intended. With the two arguments passed on, the media's duration must read 1, 4, 6 and 10 after the successive calls, the packets must last 1, 3, 2 and 4, and the sync sample numbers must be 1 and 4.

The second new row puts a refused frame between accepted ones. A frame of duration 2 is accepted, then 100 bytes at kSourceSize - 10 with duration 5 are refused with paramErr, then come a non-sync frame of duration 3 and a sync frame of duration 1. The media's duration must read 2, 2, 5 and 6, and the sync sample numbers must be 1 and 3. If the refusal took up a sample number, the last would be 4, and if it added its time, the second reading would be 7.

Both rows begin with a sync frame on purpose. A stream whose first sample is not sync may be treated specially by a demuxer, which would test ffprobe more than the runtime. The sizes stay small because the row over 2 MiB already covers large frames, and the rest of the file needs no adjustment, as Copy's new members have defaults.

@@ -25,11 +25,14 @@
 // 3 MiB of source, so the case with a frame over 2 MiB at offset 8 still lies inside it.
 constexpr std::size_t kSourceSize = 3 << 20;
 
-// One CopyFrame call: the source offset, the byte count and the result the call must return.
+// One CopyFrame call: the source offset, the byte count, the result the call must return, and the
+// duration and sync flag the frame is handed over with.
 struct Copy {
     std::uint64_t offset;
     std::uint32_t size;
     OSErr result;
+    TimeValue duration = 1;
+    bool sync = true;
 };
 
 // The offset just past the type of the first atom of that type in the bytes: the tables looked
@@ -42,6 +45,26 @@
     }
     // 0 when the type is not present.
     return 0;
+}
+
+// The numbers, counted from 1, of the movie's sync samples. A movie without a sync sample table
+// has only sync samples, so all sampleCount numbers are returned then.
+std::vector<std::uint32_t> SyncSamples(const std::vector<std::uint8_t>& movie,
+                                       std::size_t sampleCount) {
+    std::vector<std::uint32_t> numbers;
+    const std::size_t stss = Find(movie, "stss");
+    if (stss == 0) {
+        for (std::size_t i = 0; i < sampleCount; ++i) {
+            numbers.push_back(static_cast<std::uint32_t>(i + 1));
+        }
+        return numbers;
+    }
+    // After the type come version/flags, the entry count at +4 and the sample numbers from +8.
+    const std::uint32_t count = U32At(movie, stss + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(U32At(movie, stss + 8 + 4 * i));
+    }
+    return numbers;
 }
 
 TEST(CopiedSamples, AreStoredInOrderInTheMoviesOwnMediaDataAndRefusalsLeaveNothing) {
@@ -56,6 +79,16 @@
          {{9000, 300, noErr}, {4, 300, noErr}, {4, 300, noErr}}},
         {"a frame larger than the bytes handed over is refused and the next one placed",
          {{64, 1000, noErr}, {kSourceSize - 10, 100, runtime::paramErr}, {2000, 500, noErr}}},
+        {"frames of different durations, some of them not sync",
+         {{100, 500, noErr, 1, true},
+          {600, 300, noErr, 3, false},
+          {900, 300, noErr, 2, false},
+          {1200, 400, noErr, 4, true}}},
+        {"a refused frame adds neither its duration nor a sample number",
+         {{64, 1000, noErr, 2, true},
+          {kSourceSize - 10, 100, runtime::paramErr, 5, false},
+          {2000, 500, noErr, 3, false},
+          {2500, 500, noErr, 1, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +100,15 @@
             MovieSession session;
             ASSERT_EQ(session.Create(Utf8FromPath(dir / "take-new.mov")), noErr);
             ASSERT_EQ(session.AddVideoTrack(Utf8FromPath(dir / "take.mov")), noErr);
+            // The media lasts as long as the copies accepted so far.
+            TimeValue mediaTime = 0;
             for (const Copy& copy : c.copies) {
-                EXPECT_EQ(session.CopyFrame(copy.offset, copy.size), copy.result);
+                EXPECT_EQ(session.CopyFrame(copy.offset, copy.size, copy.duration, copy.sync),
+                          copy.result);
+                if (copy.result == noErr) {
+                    mediaTime += copy.duration;
+                }
+                EXPECT_EQ(GetMediaDuration(session.media()), mediaTime);
             }
             ASSERT_EQ(session.Close(), noErr);
         }
@@ -115,13 +155,20 @@
         // Packets follow one another from byte 36 in the order they were copied. A repeated copy
         // is stored again at its own position rather than shared.
         std::int64_t position = 36;
+        std::vector<std::uint32_t> syncSamples;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(report.packets[i].pos, position) << i;
             EXPECT_EQ(report.packets[i].dataHash,
                       DataHashOfRange(dir / "take.mov", placed[i].offset, placed[i].size))
                 << i;
+            EXPECT_EQ(report.packets[i].duration, placed[i].duration) << i;
             position += placed[i].size;
-        }
+            if (placed[i].sync) {
+                syncSamples.push_back(static_cast<std::uint32_t>(i + 1));
+            }
+        }
+        // Read from the movie's own table, since a demuxer may mark packets as key by itself.
+        EXPECT_EQ(SyncSamples(movie, placed.size()), syncSamples);
     }
 }
 
